Several body tests check a member only while it is empty or at its default: the UDP `lossRate` list, the fingerprint `disk_types` list, `gpuIndex` in the system summary, `instanceNos` of the group control body, and the quality, scale, interval and direction settings of a screenshot request. A builder that ignored what the caller supplied and always wrote the empty list or the default would still pass those checks. Please cover these members with supplied values too, including the order of list entries, and keep the existing checks for the empty and default forms.

The checks I am looking at share one weakness: they look at a member only in its resting state. The UDP entry is expected to have a `lossRate` of size 0, `disk_types` only has to be an array, both gpu rows show a `gpuIndex` of -1, `instanceNos` in the group control body only has to be an array, and the screenshot body shows an `intervalTime` of 1000 and an `autoDirection` of false. Each of these is worth keeping, because it fixes how an unset value is written. None of them proves that a value which was set gets written.

The failure that could slip through is easy to picture. If the writer created the `lossRate` array for a UDP entry and forgot the loop that fills it, the size would be 0 and the test would pass. If `gpuIndex` were a constant -1, both gpu rows would pass. If the screenshot writer used literals instead of the fields of `ScreenshotReq`, the default checks would pass as well. These are ordinary mistakes in code that copies many fields by hand, so the tests should be able to catch them.

The simplest idea would be to fill the members in the objects that the tests already build. I don't want that, because it would trade one half of the coverage for the other: the empty list and the defaults would no longer be checked. Instead, each test builds a second body from the same objects once the resting state has been checked. The requests are plain records, so setting a few more fields and calling the builder again is enough, and the existing checks keep their meaning.

I also considered calling the payload writers directly, since `body_builder.h` declares `WriteNetStateData`, `WriteSysInfo` and `WriteSimpleSysInfo`. That would tie the checks to the place where each writer puts its output, and it would skip the step that chooses a writer from the collect type. Going through `BuildMessageCollectBody` and `Parse` tests what is actually sent, and it matches the surrounding tests.

For the network state I append a second UDP entry with a `lossRate` of 7 and 5 behind the existing entry with the empty list. Today the single UDP entry gives an array of size 0, and that is all the test knows about it. With two entries, the first must still have size 0, while the second must have size 2 with 7 first and 5 second. Having both in one body also shows that the values stay with their own entry. `ws` and `udp` are references into `v`, so I parse into a separate value and don't assign to `v`, which would pull the data out from under them.

For the fingerprint I set `disk_types` to two texts and read the list from a separate parse result. The loop over the groups comes directly afterwards and reads `d`, so `d` has to keep the first body, the one without any disk field. The new check wants exactly two entries in the order in which the payload holds them.

The values for `gpuIndex` need some care. With 0 and 1, a writer that numbered the rows itself would pass. With ascending values, a sorted list would pass. I use 3 and 2, so the first row must show 3 and the second 2, and both mistakes fail. At present both rows show -1, because no index was given. The check that follows, where the manufacturers are cleared, then also runs with a filled index list, and it must still find an empty array because the manufacturers decide the number of rows.

For group control I first tighten the existing check: `isArray` alone would accept an array with a stray element, so the size must be 0 as well. Then I pass "b" and "a" and expect them back in that order. The order matters little to a service that treats the list as a set, but a builder described as only reading its input has no reason to reorder it.

For the screenshot request I set `pictureQuality` to 80, `pictureScale` to 3, `intervalTime` to 2000 and `autoDirection` to true. The defaults in `ScreenshotReq` are 25, 5, 1000 and false, so every one of the four differs from its default and no two of the numbers are equal, which would expose swapped fields. I chose moderate values because the header gives no limits for these settings; the builder probably copies them as they are. The image type and the instance list must stay as before, and the image type checks that follow are unaffected, as they look only at `imgType`.

Where a test reads a list element by position, I assert the size first with `ASSERT_EQ`. Otherwise a list that is too short would give a row of confusing mismatches against null instead of one clear message about its length. The changes need no further include and no new helper, and they ask nothing new of the builders: they only state that supplied values arrive in the body.

@@ -141,6 +141,18 @@
   EXPECT_EQ(ws["delay"][1], 20);
   EXPECT_EQ(ws["netState"], true);
   EXPECT_EQ(v["data"]["sessionId"], "s");
+
+  // The empty list alone would also pass with a writer that never copies the values, so a second
+  // UDP entry carries two of them. The first entry has to stay empty next to it. The body goes into
+  // a value of its own, as ws and udp refer into v.
+  e.lossRate = {7, 5};
+  n->udpNetState.push_back(e);
+  const Json::Value entries = Parse(BuildMessageCollectBody(*m))["data"]["udpNetState"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["lossRate"].size(), 0u);
+  ASSERT_EQ(entries[1]["lossRate"].size(), 2u);
+  EXPECT_EQ(entries[1]["lossRate"][0], 7);
+  EXPECT_EQ(entries[1]["lossRate"][1], 5);
 }
 
 TEST(MessageCollectBody, FingerprintUsesMessageTexts) {
@@ -170,6 +182,13 @@
   EXPECT_EQ(d["display_info"]["display_resolutions"][1]["height"], 1440);
   // No disk field was set, and the list must still be an array, not null or absent.
   EXPECT_TRUE(d["disk_info"]["disk_types"].isArray());
+  // Once types are set, they come out in the order of the payload. This reads a second body, so d
+  // keeps the first one for the loop below.
+  s->disk_types = {"SSD", "HDD"};
+  const Json::Value types = Parse(BuildMessageCollectBody(*m))["data"]["disk_info"]["disk_types"];
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0], "SSD");
+  EXPECT_EQ(types[1], "HDD");
   // Every group has to be an object even when none of its fields was set, as with board_info. A
   // missing group reads as null and fails too.
   for (const char* group : {"device_flag", "cpu_info", "memory_info", "disk_info", "gpu_info", "board_info",
@@ -229,6 +248,14 @@
   EXPECT_EQ(v["gpu"][0]["gpuIndex"], -1);
   EXPECT_EQ(v["gpu"][1]["gpuIndex"], -1);
 
+  // Indexes that were given take the place of -1. They descend and differ from the row positions,
+  // so neither a sorted list nor a row counter would pass.
+  os->gpuIndex = {3, 2};
+  v = Parse(BuildMessageCollectBody(*m))["osInfo"];
+  ASSERT_EQ(v["gpu"].size(), 2u);
+  EXPECT_EQ(v["gpu"][0]["gpuIndex"], 3);
+  EXPECT_EQ(v["gpu"][1]["gpuIndex"], 2);
+
   // The model list still holds m1, but without manufacturers there are no rows, and gpu is an
   // empty array.
   os->manufacturer.clear();
@@ -244,6 +271,12 @@
   EXPECT_EQ(gv["userId"], "u");
   EXPECT_EQ(gv["clientTicket"], "t");
   EXPECT_TRUE(gv["instanceNos"].isArray());
+  EXPECT_EQ(gv["instanceNos"].size(), 0u);
+  // Given numbers arrive in the order of the caller, which is not the alphabetical one here.
+  gv = Parse(BuildPhoneGroupControlConnectBody("u", "t", {"b", "a"}));
+  ASSERT_EQ(gv["instanceNos"].size(), 2u);
+  EXPECT_EQ(gv["instanceNos"][0], "b");
+  EXPECT_EQ(gv["instanceNos"][1], "a");
 
   ScreenshotReq s;
   s.instanceNos = {"a", "b"};
@@ -256,6 +289,22 @@
   EXPECT_EQ(sv["imgType"], "JPG");
   EXPECT_EQ(sv["autoDirection"], false);
   EXPECT_EQ(sv["instanceNos"][1], "b");
+
+  // Four settings that all differ from their defaults and from each other, so a fixed default or
+  // two swapped members would show. The image type and the instance list stay as they were.
+  s.pictureQuality = 80;
+  s.pictureScale = 3;
+  s.intervalTime = 2000;
+  s.autoDirection = true;
+  sv = Parse(BuildScreenshotBody(s));
+  EXPECT_EQ(sv["pictureQuality"], 80);
+  EXPECT_EQ(sv["pictureScale"], 3);
+  EXPECT_EQ(sv["intervalTime"], 2000);
+  EXPECT_EQ(sv["autoDirection"], true);
+  EXPECT_EQ(sv["imgType"], "JPG");
+  ASSERT_EQ(sv["instanceNos"].size(), 2u);
+  EXPECT_EQ(sv["instanceNos"][0], "a");
+
   s.imgType = 1;
   EXPECT_EQ(Parse(BuildScreenshotBody(s))["imgType"], "WEBP");
   // A value outside the known image types falls back to JPG, the same as the default.
